When the installer crashes or quits during a benchmark run, the benchmark keeps waiting until its 20 s limit and then reports only that no status or request came. It should stop promptly and say which run failed and how the installer ended, so a broken build isn't mistaken for a slow one.

The polling loop runs while `!drawTime || (manifest && !requestTime)`, and the only failure it checks for at the top is `Clock::now() - started > kGiveUp`. It never asks whether the installer process still exists. Once that process has died without drawing its status, `drawTime` cannot be set any more, so the loop keeps polling until the limit passes. It then fails with a message that fits a hung installer just as well as a crashed one.

Suppose the installer segfaults in the third lock failure run before it draws anything. Under the present lines the benchmark waits out the limit and reports "lock failure: no status or request within 20 s". With the new check, the next pass of the loop reports "lock failure run 3: the installer was killed by signal 11 before the run was complete". An installer that quits by itself with status 1 in the first normal run gives "normal run 1: the installer exited with status 1 before the run was complete".

I ask `waitpid` with `WNOHANG`, which returns 0 at once while the process is running, so the loop stays in one thread and the extra cost per pass is one small system call. Probing with `kill(pid, 0)` would not work, because it still succeeds for a dead child that nobody has reaped. A shorter `kGiveUp` would only shorten the wait, would still not name the cause, and could fail a machine that is merely slow. The raw status from `waitpid` mixes exit codes and signals, so a small function, `ending`, turns it into words.

The check comes before the time limit, so a process that has already ended is reported as such even when the limit has passed too. A live but silent installer still gets the existing timeout message. An installer that draws its status and then dies before its manifest request is noticed now also fails promptly, which is right because that run is not a valid measurement. Reaping the child here does no harm, since the benchmark fails straight afterwards. A test should run one program that exits at once with a known status and another that kills itself with a signal, and expect the matching message well before 20 s in each case.

@@ -300,6 +300,14 @@
     std::vector<double> mapped, drawn, requested;
 };
 
+// How a process ended, in words that follow its name, from the status waitpid
+// gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the installer `runs` times; with listeners, a run also waits for the
 // manifest request's first bytes.
 Figures measure(const fs::path& installer, const std::vector<std::string>& environment,
@@ -327,6 +335,12 @@
         // Everything is polled in one thread, and the loop ends once the status is drawn and, with
         // a manifest listener, the request has begun.
         while (!drawTime || (manifest && !requestTime)) {
+            // An installer that has ended draws nothing more, so waiting on would only hide a crash
+            // behind the time limit. Checked before the limit, as it is the more telling cause.
+            int endStatus = 0;
+            if (waitpid(pid, &endStatus, WNOHANG) == pid)
+                fail(std::string(kind) + " run " + std::to_string(run + 1) + ": the installer " +
+                     ending(endStatus) + " before the run was complete");
             if (Clock::now() - started > kGiveUp)
                 fail(std::string(kind) + ": no status or request within 20 s");
             // Closing at once is the refusal. The inner loop empties the queue, as several
